When the AVX2 finishAndSumAhead walk covers chunk 0, it writes wrong values into bin 0 of the finished output. Packed spectra keep two real bins there, DC in the real part and Nyquist in the imaginary part, but the finish multiplies them as one complex number, so each leaks into the other. The sums ahead made in the same pass already keep them apart. The finished output should hold the correct DC and Nyquist values for 2, 3 and 4 blocks ahead. Other bins must not change, and callers that set bin 0 themselves must keep working.

The finish takes a partly made sum, adds the products of the newest inputs with the first partitions, and stores the result in outReal and outImaginary. It does this for a chunk of sixteen bins in two vectors of eight. For each product it adds inputReal times responseReal and subtracts inputImaginary times responseImaginary in the real sum. The imaginary sum gets the two cross products. That is the ordinary complex product, applied alike to all eight lanes.

For bin 0 that rule is wrong. SpectrumMultiplyAccumulate works on packed spectra, in which bin 0 carries DC in its real part and the Nyquist bin in its imaginary part. Both are real numbers, so the finished real part should gain only DC times DC, and the imaginary part only Nyquist times Nyquist. The present finish subtracts the Nyquist product from DC and puts cross products into Nyquist.

The cause is that finishInChunk has no notion of bin 0. It receives only bins, the position of the chunk in the arrays, and it never checks whether that position is zero. The walk ahead does make the distinction: inputTerms has a binZero template parameter and uses it to blend lane 0 of its first vector. So one pass produces two kinds of result, with bin 0 right in the sums ahead and wrong in the finished output.

A small example shows the size of the error. Take two blocks ahead and a sum of zero in bin 0. Input 0 has DC 2 and Nyquist 3, and partition 0 has DC 5 and Nyquist 7. Input 1 has DC 1 and Nyquist 4, and partition 1 has DC 2 and Nyquist 1. Under the present lines, the real part is 10 minus 21, plus 2 minus 4, which is -13. The imaginary part is 14 plus 15, plus 1 plus 8, which is 38.

The correct values are 10 plus 2, so 12 for DC, and 21 plus 4, so 25 for Nyquist. With the blended terms, lane 0 of the input's imaginary factor is zero, which removes the subtraction from the real sum and the input-Nyquist-times-response-DC product from the imaginary one. The factor that meets the response's imaginary part holds the input's Nyquist value in lane 0 instead of its DC value, so the imaginary sum gains 21 and then 4.

The header says that the finish leaves bin 0 of the output to its caller, so the caller in SpectrumMultiplyAccumulate probably writes that bin afterwards. I still want the value right here. A function that stores a plausible but wrong number makes every user depend on a repair step, and forgetting that step gives a wrong DC and Nyquist level without any visible failure.

A caller that assigns bin 0 itself keeps working, because it overwrites a correct value instead of a wrong one. The one thing to check is that it assigns the bin and does not adjust the stored value by a difference, since an adjustment would now be applied to a value that is already right. The word "leaves" suggests assignment, so I expect no conflict. The header's sentence also remains safe advice, if more cautious than necessary.

One alternative is to repair bin 0 with scalar code after the vector loop, inside the finish. That would read the inputs and responses a second time and would state the packing rule in another form. The terms that inputTerms already builds express the rule with two blends, so I prefer to share them. I move those three assignments into setTerms, which takes the loaded vectors and a flag that says whether lane 0 is bin 0.

inputTerms cannot serve the finish as it stands, because it loads its values from memory. The finish already holds the newest input in registers, having just stored it into the ring, and it should go on using those registers instead of reloading them. That is why setTerms takes vectors and not a pointer. The empty asm statement that keeps loaded values in registers stays in inputTerms, where the loads are.

For the products I reuse accumulate and a Sums of one vector, so that the finish and the walk ahead follow one multiplication rule. The order of the multiply-adds matters, because another order could change the last bit of ordinary bins. The present finish adds the product with inputReal first and the one with inputImaginary second, in both sums. accumulate should use that same order, which I have to confirm, and then bins other than bin 0 come out bit for bit as before.

Only one vector in the whole spectrum contains bin 0, the first vector of chunk 0. I therefore turn the loop over the two vectors into a function for one vector, finishInVector, with binZero as a template parameter, and let finishInChunk call it twice. The first call depends on whether the chunk is 0, and the second, eight bins further on, always treats its lanes as ordinary complex bins. The other chunks run no blends, so the extra cost is confined to one vector.

finishInChunk now has to know the chunk number, so it takes c instead of an offset already multiplied by chunkBins, and it computes bins itself. The responses and inputs pointers move on by vectorBins for the second vector, while the newest input, the sum and the output are indexed by bins. The chunk's imaginary values still lie chunkBins after the real ones, because both pointers shift by the same amount.

The order of work in a chunk stays the same. The newest input goes into its slot before any product is formed, and the finish of a chunk still runs before sumAheadInChunk for that chunk, which reads the newest slot. A call whose firstChunk is above 0 never meets bin 0 and takes only the ordinary path. The ring receives the newest input unblended, since the blends apply to the terms and not to the stored vectors, so later blocks still find both real bins there.

A test should call the function that finishAndSumAhead returns directly, for 2, 3 and 4 blocks and with more partitions than blocks, so that no caller can correct bin 0 first. It should give DC and Nyquist different nonzero values and compare both with a scalar sum, within float rounding. It should also compare the other bins of chunk 0 and a later chunk with a scalar complex product. A last check should confirm that the newest slot holds both original values of bin 0, and one case should let the slots wrap past the end of the ring.

@@ -35,6 +35,17 @@
         __m256 real[vectors], imaginary[vectors], forImaginary[vectors];
     };
 
+    /** Sets vector v of an input's terms from its values; packed where lane 0 of the vector is
+        bin 0 with its two real bins. */
+    template <int vectors>
+    __attribute__ ((target ("avx2,fma"), always_inline))
+    inline void setTerms (InputTerms<vectors>& terms, int v, __m256 real, __m256 imaginary, bool packed) noexcept
+    {
+        terms.real[v] = real;
+        terms.imaginary[v] = packed ? _mm256_blend_ps (imaginary, _mm256_setzero_ps(), 1) : imaginary;
+        terms.forImaginary[v] = packed ? _mm256_blend_ps (real, imaginary, 1) : real;
+    }
+
     template <int vectors, bool binZero>
     __attribute__ ((target ("avx2,fma"), always_inline))
     inline InputTerms<vectors> inputTerms (const float* x) noexcept
@@ -48,10 +59,7 @@
             // Each value serves every sum: held in registers, it is loaded once. Left to itself,
             // GCC folds it into each product as a memory operand.
             __asm__ ("" : "+x"(real), "+x"(imaginary));
-            const bool packed = binZero && v == 0;
-            terms.real[v] = real;
-            terms.imaginary[v] = packed ? _mm256_blend_ps (imaginary, _mm256_setzero_ps(), 1) : imaginary;
-            terms.forImaginary[v] = packed ? _mm256_blend_ps (real, imaginary, 1) : real;
+            setTerms (terms, v, real, imaginary, binZero && v == 0);
         }
         return terms;
     }
@@ -157,40 +165,58 @@
             sumAheadInChunk<blocks, false> (responses, inputs, partitions, newest, real, imaginary, bins);
     }
 
-    /** The finished share of this block's sum in one chunk: sum plus the products of partitions
-        0 .. L - 1 with inputs 0 .. L - 1, the newest from its own arrays, stored into the ring on
-        the way. */
+    /** The finished share of this block's sum in one vector of a chunk: sum plus the products of
+        partitions 0 .. L - 1 with inputs 0 .. L - 1, the newest from its own arrays, stored into
+        the ring on the way. responses and inputs point at this vector of the chunk of partition
+        and slot 0; bins is where it starts in a spectrum. With binZero its lane 0 is bin 0, whose
+        two real bins are multiplied apart, as in the walk ahead. */
+    template <int blocks, bool binZero>
+    __attribute__ ((target ("avx2,fma"), always_inline))
+    inline void finishInVector (const float* responses, float* inputs, int partitions, int newest, const float* newestReal,
+                                const float* newestImaginary, const float* sumReal, const float* sumImaginary, float* outReal,
+                                float* outImaginary, std::size_t bins) noexcept
+    {
+        const __m256 newestInputReal = _mm256_load_ps (newestReal + bins),
+                     newestInputImaginary = _mm256_load_ps (newestImaginary + bins);
+        float* newestSlot = inputs + slotOffset (newest, 0, partitions);
+        _mm256_store_ps (newestSlot, newestInputReal);
+        _mm256_store_ps (newestSlot + chunkBins, newestInputImaginary);
+
+        Sums<1> sums;
+        sums.real[0] = _mm256_load_ps (sumReal + bins);
+        sums.imaginary[0] = _mm256_load_ps (sumImaginary + bins);
+#pragma GCC unroll 4
+        for (int k = 0; k < blocks; ++k)
+        {
+            const float* x = inputs + slotOffset (newest, k, partitions);
+            const __m256 inputReal = k == 0 ? newestInputReal : _mm256_load_ps (x);
+            const __m256 inputImaginary = k == 0 ? newestInputImaginary : _mm256_load_ps (x + chunkBins);
+            InputTerms<1> terms;
+            setTerms (terms, 0, inputReal, inputImaginary, binZero);
+            accumulate (sums, terms, responses + static_cast<std::size_t> (k) * chunkValues);
+        }
+
+        _mm256_store_ps (outReal + bins, sums.real[0]);
+        _mm256_store_ps (outImaginary + bins, sums.imaginary[0]);
+    }
+
+    /** The same in both vectors of a chunk; only the first vector of chunk 0 holds bin 0. */
     template <int blocks>
     __attribute__ ((target ("avx2,fma"), always_inline))
     inline void finishInChunk (const float* responses, float* inputs, int partitions, int newest, const float* newestReal,
                                const float* newestImaginary, const float* sumReal, const float* sumImaginary, float* outReal,
-                               float* outImaginary, std::size_t bins) noexcept
-    {
-        float* newestSlot = inputs + slotOffset (newest, 0, partitions);
-#pragma GCC unroll 2
-        for (int offset = 0; offset < chunkBins; offset += vectorBins)
-        {
-            const __m256 newestInputReal = _mm256_load_ps (newestReal + bins + offset),
-                         newestInputImaginary = _mm256_load_ps (newestImaginary + bins + offset);
-            _mm256_store_ps (newestSlot + offset, newestInputReal);
-            _mm256_store_ps (newestSlot + chunkBins + offset, newestInputImaginary);
-
-            __m256 real = _mm256_load_ps (sumReal + bins + offset), imaginary = _mm256_load_ps (sumImaginary + bins + offset);
-#pragma GCC unroll 4
-            for (int k = 0; k < blocks; ++k)
-            {
-                const float* x = inputs + slotOffset (newest, k, partitions) + offset;
-                const __m256 inputReal = k == 0 ? newestInputReal : _mm256_load_ps (x);
-                const __m256 inputImaginary = k == 0 ? newestInputImaginary : _mm256_load_ps (x + chunkBins);
-                const float* h = responses + static_cast<std::size_t> (k) * chunkValues + offset;
-                const __m256 responseReal = _mm256_load_ps (h), responseImaginary = _mm256_load_ps (h + chunkBins);
-                real = _mm256_fnmadd_ps (inputImaginary, responseImaginary, _mm256_fmadd_ps (inputReal, responseReal, real));
-                imaginary = _mm256_fmadd_ps (inputImaginary, responseReal, _mm256_fmadd_ps (inputReal, responseImaginary, imaginary));
-            }
-
-            _mm256_store_ps (outReal + bins + offset, real);
-            _mm256_store_ps (outImaginary + bins + offset, imaginary);
-        }
+                               float* outImaginary, int chunk) noexcept
+    {
+        const auto bins = static_cast<std::size_t> (chunk) * chunkBins;
+        if (chunk == 0)
+            finishInVector<blocks, true> (responses, inputs, partitions, newest, newestReal, newestImaginary, sumReal, sumImaginary,
+                                          outReal, outImaginary, bins);
+        else
+            finishInVector<blocks, false> (responses, inputs, partitions, newest, newestReal, newestImaginary, sumReal, sumImaginary,
+                                           outReal, outImaginary, bins);
+
+        finishInVector<blocks, false> (responses + vectorBins, inputs + vectorBins, partitions, newest, newestReal, newestImaginary,
+                                       sumReal, sumImaginary, outReal, outImaginary, bins + vectorBins);
     }
 
     struct SumArrays
@@ -223,7 +249,8 @@
     }
 
     /** The finish reads the inputs and responses of the sum's last products just before the walk,
-        which then finds them in the nearest cache. */
+        which then finds them in the nearest cache. Both keep the two real bins packed in bin 0
+        apart, so the output is right there too; a caller may still write that bin itself. */
     template <int blocks>
     __attribute__ ((target ("avx2,fma")))
     void finishAndSumAheadOf (const float* responses, float* inputs, std::size_t chunkStride, int partitions, int newest,
@@ -235,7 +262,7 @@
         {
             const auto offset = static_cast<std::size_t> (c) * chunkStride;
             finishInChunk<blocks> (responses + offset, inputs + offset, partitions, newest, newestReal, newestImaginary, sumReal, sumImaginary,
-                                   outReal, outImaginary, static_cast<std::size_t> (c) * chunkBins);
+                                   outReal, outImaginary, c);
             sumAheadInChunk<blocks> (responses + offset, inputs + offset, partitions, newest, arrays.real, arrays.imaginary, c);
         }
     }
